A song's length is found for a path only when the path is spelled with the same letter case as in the song table. Asking for "E:\ROCK\A.MP3" gives no length when the table stores "E:\Rock\a.mp3", although catalogue paths follow the Windows notation, where both normally name one file. Such a song is left without a length for no good reason.

Please let the length lookup also accept a stored path that differs in letter case. A path stored exactly as asked must still take precedence, whatever the order of the rows. The lengths should stay keyed by the paths as the caller wrote them.

ReadSongLengths takes the paths asked and drops the first character of each, the drive letter. It keeps the paths in a hash under what remains. It then reads subor and sekundy for the whole song table and looks up each stored path in that hash, again without its first character. The comparison is plain QString equality, so letter case decides whether a row matches.

That is stricter than the paths deserve. They are written in the catalogue's notation, with a drive letter and backslashes, and on the file systems where that notation is at home "\ROCK" and "\Rock" are normally the same folder. Both the playlist controller and the command-line playlist command call this function with lists of paths. Those paths probably come from playlist files, which may have been written by a program that spells names in its own way. A miss is silent, because the path simply has no key in the result.

Take a table that stores "E:\Rock\a.mp3" with sekundy 215, and a request for "E:\ROCK\A.MP3". Today the request waits under ":\ROCK\A.MP3", the row looks for ":\Rock\a.mp3", and constFind returns the end, so the result is empty. With the new behaviour both sides also fold to ":\rock\a.mp3". The result then holds "E:\ROCK\A.MP3" with "215", under the spelling that the caller used.

The simplest remedy would be to fold the single key that exists now and compare only that. I reject it because a table can hold two songs whose paths differ only in case, for instance when the files were catalogued from a case-sensitive file system. With one folded key, the last row read would overwrite the length of a path that has an exact row of its own. That would be a regression for a request that works correctly today.

So I keep two groupings of the asked paths: exact, with the same key as now, and folded, with the case-folded key. Every row is tried against both. Exact answers go straight into lengths, while folded answers go into a separate hash, otherCase. Suppose the table yields "E:\Rock\a.mp3" with 215 and then "E:\ROCK\A.MP3" with 180, and the request is "E:\Rock\a.mp3". The present code answers "215". Under the new code otherCase ends up with "180" for that path, but lengths already holds "215", and that value stays.

The merge has to wait until the rows have been read. An exact row may come after one that differs in case, and the select has no order by, so nothing can be assumed about which comes first. After the loop, a path receives its value from otherCase only when lengths does not contain it. An alternative is a second statement for the paths still unanswered, but the header promises one pass over the table. A single loop with two lookups keeps that promise.

A row that matches exactly must still be tried against the folded grouping. A caller can ask for "E:\Rock\a.mp3" and "E:\ROCK\A.MP3" in the same list, and the one stored row should answer both. If the loop skipped the second lookup after an exact hit, the second spelling would stay without a length. The drive letter keeps its present treatment in both groupings: it is cut off before the comparison, so "F:\rock\a.mp3" is answered by the same row as well.

Some ambiguity remains when a path has no exact row and several rows match it apart from case. The existing rule for several matching rows is that the last one read wins, and I apply the same rule within each kind of match. If reading fails part-way, the merge works on the rows read so far, and the existing warning still follows. In that situation a path can receive a length from a row in another case although its exact row was never reached. I accept that, because the function already returns partial answers after an error.

The cost is one toCaseFolded call and one more hash lookup per row. The sekundy text is still read only when a row matches, because the helper that hands out answers receives the rows object and calls text(1) after it has found the key. The grouping and the answering go into the anonymous namespace, so the function's signature does not change and callers need no adjustment. What they can notice is that the result may contain lengths for paths that had none before.

A test should store one song and ask for its path in another letter case, expecting the length under the asked spelling. Another should store two paths that differ only in case, with different lengths, in both insertion orders, and check that each exact request gets its own length. A third should ask for two spellings of one stored path in the same call and expect both keys. A path that matches no row even apart from letter case should still have no key.

@@ -3,7 +3,8 @@
  * readers of entries share one column list and pass each row through rowEntry and songEntry, where
  * the drive is resolved and a song without a file is either dropped or given the CD drive's
  * letter. Dropped songs are counted, and a database error ends the reading but keeps the entries
- * read so far.
+ * read so far. Lengths are looked up by the path without its drive letter: a row with the letter
+ * case as asked comes first, and one that differs only in letter case serves where there is none.
  */
 #include "playback/playlist_songs.h"
 
@@ -26,6 +27,33 @@
 std::optional<TPlaylistEntry> rowEntry(const SqliteRows& rows, const PlaylistSongRules& rules) {
   const QString resolved = ResolveDrive(rows.text(Subor), rows.text(Serial), rules.drives);
   return songEntry(rows.text(Interpret), rows.text(Skladba), resolved, rows.text(Sekundy), rules);
+}
+
+// The paths whose lengths are asked, each kept twice: under its text without the drive letter, and
+// under the same text with its letter case folded.
+struct AskedPaths {
+  QHash<QString, QStringList> exact;
+  QHash<QString, QStringList> folded;
+};
+
+AskedPaths groupPaths(const QStringList& paths) {
+  AskedPaths asked;
+  for (const QString& path : paths) {
+    const QString rest = path.mid(1);
+    asked.exact[rest] << path;
+    asked.folded[rest.toCaseFolded()] << path;
+  }
+  return asked;
+}
+
+// Gives the length in the current row (its column 1) to all paths kept under `key`. Most rows
+// match no path, so the length is read only after the key was found.
+void answerPaths(const QHash<QString, QStringList>& asked, const QString& key, const SqliteRows& rows,
+                 QHash<QString, QString>& lengths) {
+  const auto at = asked.constFind(key);
+  if (at == asked.constEnd()) return;
+  const QString length = rows.text(1);
+  for (const QString& path : *at) lengths.insert(path, length);
 }
 
 }  // namespace
@@ -111,19 +139,26 @@
 }
 
 // The result is keyed by the paths as asked, not as stored; a path without a matching row has no
-// key.
+// key. A row whose path differs from the asked one in letter case matches too, but it counts only
+// for a path that no row matches exactly.
 QHash<QString, QString> ReadSongLengths(SongTable& table, const QStringList& paths) {
   QHash<QString, QString> lengths;
   if (paths.isEmpty()) return lengths;
-  QHash<QString, QStringList> byRest;  // path without its drive letter -> the paths asked
   // "E:\Rock\a.mp3" and "F:\Rock\a.mp3" share the key ":\Rock\a.mp3", so each key holds a list and
-  // one row can answer several paths. If several rows match, the last one read wins.
-  for (const QString& path : paths) byRest[path.mid(1)] << path;
+  // one row can answer several paths. If several rows match a path equally well, the last one read
+  // wins.
+  const AskedPaths asked = groupPaths(paths);
+  QHash<QString, QString> otherCase;  // the answers found with letter case ignored
   SqliteRows rows(table.database(), Statement(QStringLiteral("select subor, sekundy from songs")));
   while (rows.next()) {
-    const auto at = byRest.constFind(rows.text(0).mid(1));
-    if (at == byRest.constEnd()) continue;
-    for (const QString& path : *at) lengths.insert(path, rows.text(1));
+    const QString rest = rows.text(0).mid(1);
+    answerPaths(asked.exact, rest, rows, lengths);
+    // Tried after an exact match too: the same song may be asked in a second spelling.
+    answerPaths(asked.folded, rest.toCaseFolded(), rows, otherCase);
+  }
+  // Merged only after the loop, since the exact row may come after one in another letter case.
+  for (auto at = otherCase.constBegin(); at != otherCase.constEnd(); ++at) {
+    if (!lengths.contains(at.key())) lengths.insert(at.key(), at.value());
   }
   if (!rows.ok()) qCWarning(lcPlayback) << "song lengths not read:" << rows.error();
   return lengths;
